The chase benchmarks report only averages: the mean time of a frame and the mean allocations per frame. A single frame that hitches or allocates heavily is diluted by the cheap ones around it, yet that frame is what a child sees as a stutter. Both benchmarks should also report the time of their slowest frame and the largest number of allocations made in one frame. The busiest stretch must be warmed up with the officer already jumping and dashing, so that first-time costs of those moves are not mistaken for its worst steady frame. Benchmark names and the existing average stay.

Both benchmarks pass their frame to AllocCounter::Frames, which runs it once per iteration and stores the total allocations divided by the number of frames as "allocs/frame". Google Benchmark does the same kind of averaging for the time. Neither figure says anything about a single frame, although a game is judged by the frame that arrives late.

Two example runs show the loss. If 999 of 1000 frames make no allocation and one makes 40, the present counter reads 0.04, which looks like noise; the new one reads 40 beside it. If 999 frames take 200 microseconds and one takes 9000, the mean is 208.8 microseconds, and the new figure is 9000. The two maxima are kept separately, so the slowest frame and the frame with the most allocations need not be the same one.

A maximum is far more sensitive to warm-up than a mean, so the settling phase matters as well. Today the constructor ends with h.Advance(5), during which no line makes the officer jump or dash. The frame counter then starts at 0 inside BM_RunnerBusiestFrame, so the very first measured frame calls Jump, and also Dash if canDash is set. Anything those calls set up on first use, such as a buffer growing to its working size, would land in the measured stretch. In the mean it fades away as iterations grow, but in a maximum it would stay for the whole run and hide the steady behaviour I want to see.

The warm-up therefore has to play exactly the moves that are measured. I move the body of the busiest frame into ChaseRun::Frame, with the counter as a member, and let the constructor call it for 450 frames after the existing Advance. With a jump every 45 frames, that gives ten jumps, at counts 0 to 405. The first measured frame then has the count 450, which is again a multiple of 45, so measurement still opens on a jump. Dashes follow canDash as before; 450 frames are about 7.5 seconds at the harness's 60 frames a second, which probably covers more than one dash, though that depends on the cooldown and still has to be checked. The quiet run skips this second phase, because its frame is only h.Step() and Advance has already settled it.

I considered putting the maxima into AllocCounter::Frames itself, since every benchmark that uses it would gain them. That helper is shared, however, and other benchmarks probably have warm-ups that were never meant to carry a maximum. Wrapping it in MeasureFrames here keeps the average computed exactly as it is and limits the new counters to the chase. Because both runs now expose the same Frame method, each benchmark shrinks to building its ChaseRun and measuring it.

The measurement must not disturb what it measures. Each frame gains two reads of steady_clock and two of the allocation count, which is small against a frame measured in microseconds. I read the allocation count outside the clock interval, so only the frame itself is timed. Harness::Allocations counts on the current thread, and it is documented as the count the tests and benchmarks keep. The counters are written after AllocCounter::Frames returns, so the map entries they create do not enter the average.

The two maxima deserve different trust. The allocation figure depends on the game's own behaviour, so a value above zero is a finding worth chasing. The time figure also catches the operating system preempting the process, so a single high value calls for a rerun before anyone blames the game. In a build that does not count allocations, the new allocation figure carries no more information than the existing average does.

A check of the result should confirm that both rows still carry their old names and "allocs/frame", and that "worst_frame_allocs" is never below "allocs/frame", since a maximum cannot be smaller than the mean of the same frames. A temporary allocation in one frame out of many should appear undiluted in the new counter. The heading comment speaks of one counter, so it has to name the worst frame too.

@@ -1,7 +1,12 @@
 // Frame costs of the chase, on the real scene at difficulty 3: a quiet stretch (the course and
 // its background running, nothing spawning) and the busiest (obstacles and stars spawning, the
-// officer jumping and dashing at full speed), with the heap allocations per frame as a counter.
+// officer jumping and dashing at full speed), with the average heap allocations per frame and the
+// worst single frame's time and allocations as counters.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "alloc_counter.h"
 #include "core/activities.h"
@@ -20,8 +25,13 @@
     Harness h;
     LevelManager_Runner* level = nullptr;
     Runner_Player* officer = nullptr;
+    const bool busiest;
+    int frame = 0;
 
-    explicit ChaseRun(bool spawning) {
+    static constexpr int kJumpEvery = 45;  // frames
+    static constexpr int kBusyWarmUpFrames = 10 * kJumpEvery;
+
+    explicit ChaseRun(bool spawning) : busiest(spawning) {
         Log::SetConsole(false);
         SceneKit::gameManagerTemplate = Prefab{"GameManager", [](SceneObject& root) {
                                                    auto& gm = root.AddComponent<GameManager>();
@@ -45,26 +55,50 @@
         }
         // Into a steady state: pools out, the background well under way.
         h.Advance(5);
+        // The officer's moves too, or what their first use sets up would count as the worst frame.
+        if (busiest)
+            for (int i = 0; i < kBusyWarmUpFrames; ++i) Frame();
     }
     ~ChaseRun() { SceneKit::gameManagerTemplate = {}; }
+
+    // One frame of the stretch; in the busiest the officer jumps and dashes as well.
+    void Frame() {
+        if (busiest) {
+            if (frame % kJumpEvery == 0) officer->Jump();
+            if (officer->canDash) officer->Dash(1);
+            ++frame;
+        }
+        h.Step();
+    }
 };
+
+// Measures the run's frames and adds what the averages hide: the slowest frame and the most
+// allocations made in one frame (not necessarily the same frame).
+void MeasureFrames(benchmark::State& state, ChaseRun& run) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    uint64_t mostAllocs = 0;
+    AllocCounter::Frames(state, [&] {
+        const uint64_t allocsBefore = Harness::Allocations();
+        const auto start = Clock::now();
+        run.Frame();
+        slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+        mostAllocs = std::max<uint64_t>(mostAllocs, Harness::Allocations() - allocsBefore);
+    });
+    state.counters["worst_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["worst_frame_allocs"] = static_cast<double>(mostAllocs);
+}
 
 }  // namespace
 
 static void BM_RunnerQuietFrame(benchmark::State& state) {
     ChaseRun run(false);
-    AllocCounter::Frames(state, [&] { run.h.Step(); });
+    MeasureFrames(state, run);
 }
 BENCHMARK(BM_RunnerQuietFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_RunnerBusiestFrame(benchmark::State& state) {
     ChaseRun run(true);
-    int frame = 0;
-    AllocCounter::Frames(state, [&] {
-        if (frame % 45 == 0) run.officer->Jump();
-        if (run.officer->canDash) run.officer->Dash(1);
-        ++frame;
-        run.h.Step();
-    });
+    MeasureFrames(state, run);
 }
 BENCHMARK(BM_RunnerBusiestFrame)->Unit(benchmark::kMicrosecond);
